The listing tests check an unreachable host only for Ollama. Cover OpenAI and Gemini as well: with their keys set and nothing listening at their base URLs, each should list nothing and log something. A regression there could otherwise go unnoticed.

Today AnOllamaHostThatDoesNotAnswerListsNothing points OLLAMA_HOST at a port from closed_port(), expects an empty list and looks for "Ollama: cannot connect" in the log. OpenAI and Gemini get no such check, although model_discovery.hpp promises the same result for any provider that cannot be reached: it lists nothing and the failure is logged. These two take their address from OPENAI_BASE_URL and GEMINI_BASE_URL, which are full URLs with a path, so the Ollama case says little about them.

I add one test for the two keyed providers rather than widening the Ollama one, because Ollama takes a bare host and port and its exact log text is already pinned. Both tests need the same "127.0.0.1:port" text, so I build it in a small helper, closed_address(), next to closed_port(). If the kernel hands out port 40000, the helper returns "127.0.0.1:40000". OLLAMA_HOST then receives exactly the string it would get from the present expression, while the new test sets OPENAI_BASE_URL to "http://127.0.0.1:40000/v1" and GEMINI_BASE_URL to the same root with "/v1beta".

An empty list alone would prove little, since a fake with no models also gives one. I therefore give the fake one model for each provider and expect fake.received() to stay empty: a listing that ignored its base URL and reached the fake would fail both checks. The fixture sets both keys, so a missing key is not what makes the lists empty. It also restores the previous environment values afterwards, so the test needs no cleanup of its own.

For the log I compare the number of captured records before and after each call, which ties a new record to each provider separately. The wording for these two providers is probably close to Ollama's "cannot connect", but the header does not promise it, so I leave the text unpinned. The loop works over plain function pointers, as both functions take no arguments and return the same vector type.

@@ -29,6 +29,9 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// Host and port of such an address, as OLLAMA_HOST takes it.
+std::string closed_address() { return "127.0.0.1:" + std::to_string(closed_port()); }
 
 }  // namespace
 
@@ -109,8 +112,23 @@
   }
 }
 
+TEST_F(ListingTest, KeyedProvidersThatDoNotAnswerListNothing) {
+  const std::string root = "http://" + closed_address();
+  ::setenv("OPENAI_BASE_URL", (root + "/v1").c_str(), 1);
+  ::setenv("GEMINI_BASE_URL", (root + "/v1beta").c_str(), 1);
+  // The fake has a model for each, so a listing that still reached it would not be empty.
+  fake.set_openai_models({"gpt-a"});
+  fake.set_gemini_models({{"gemini-pro", true}});
+  for (auto list : {list_openai_models, list_gemini_models}) {
+    const size_t logged = logs.records().size();
+    EXPECT_TRUE(list().empty());
+    EXPECT_GT(logs.records().size(), logged) << logs.all_text();
+  }
+  EXPECT_TRUE(fake.received().empty());
+}
+
 TEST_F(ListingTest, AnOllamaHostThatDoesNotAnswerListsNothing) {
-  ::setenv("OLLAMA_HOST", ("127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
+  ::setenv("OLLAMA_HOST", closed_address().c_str(), 1);
   EXPECT_TRUE(list_ollama_models().empty());
   EXPECT_NE(logs.all_text().find("Ollama: cannot connect"), std::string::npos);
 }
